When a save creates a file or swaps a finished one into place, success is reported while the name in the folder may still exist only in memory. A power cut just afterwards can bring back the old export, or leave no file. The save should ask the system to store that folder entry before reporting success, even if it takes slightly longer. A folder that cannot be synced must not turn a good save into a failure.

The replacement path ends with `rename` from `temporary` to `target` and then returns `Replacement::Done` at once. The in-place path ends with a checked `close` and returns `FileSaveResult::Saved`, also when `kind` is `InPlace::New` or `InPlace::ThroughLink`, where the file has just come into being. As I understand the save, the file's bytes are synced before the close in both paths. But `fsync` on a file covers its content and need not cover the directory entry that leads to it, and on POSIX systems that entry is only dependably on disk after the directory itself is synced.

Take an existing `/data/regs.csv` that is replaced. At present the rename succeeds and `Done` is returned, yet a power cut in the next seconds may leave the name pointing at the old content. With the new step, `/data` is opened read-only and synced between the rename and the return. For a file created in place, the loss would be worse, because the name itself could be missing after the restart. For `InPlace::Existing` the entry does not change, so I leave that case without the extra sync.

A symbolic link to nothing yet needs care. If `/home/op/out.csv` links to `/data/regs.csv`, the new entry is in `/data`, and syncing `/home/op` would achieve nothing. By the time the sync runs the target exists, so `realpath` on the given path finds the right folder. I put this resolution in the helper, so both places can pass the path they already hold. For a path that is not a link it leads to the same folder as before, and if `realpath` fails, the helper falls back to the path as given.

The main decision is what a failed directory sync means. I considered returning `WriteFailed`, but that result promises that the earlier file is untouched, which is false once the rename has happened. `Replacement::NotPossible` would be wrong too, since by its meaning the replacement cannot stand in for the earlier file, and here it already does. Some file systems also refuse `fsync` on a directory, and a folder may allow new files without allowing itself to be opened for reading. So the step is best effort and returns nothing. The register table export switches on the result of `saveFileReplacing`, and it needs no new case. The only cost it can notice is the time the additional sync takes.

A unit test cannot imitate a power cut, so tests should pin down that the outcomes stay the same. A new file and a replaced file should both give `Saved` with the full content. A link to nothing yet should remain a link, with the content in its target. The most useful new case is a folder with mode 0300: an ordinary user cannot open it for the sync, and the save must still return `Saved`.

@@ -52,6 +52,24 @@
 bool canWriteDirectoryOf(const std::string& path)
 {
     return ::faccessat(AT_FDCWD, parentDirectory(path).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Makes the name of a file just created or renamed last through a power loss: fsync on the file
+// covers its content, not its entry in the folder. path may be a link; the folder is then that
+// of the file it leads to. Best effort: the file is complete and in place by now, and some file
+// systems cannot sync a folder, so a failure here does not make the save a failed one.
+void syncDirectoryOf(const std::string& path)
+{
+    std::string file = path;
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        file = resolved;
+        std::free(resolved);
+    }
+    const int fd = ::open(parentDirectory(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 enum class InPlace
@@ -95,6 +113,9 @@
         return fail(true, FileSaveResult::WriteFailed);
     if (::close(fd) != 0)
         return fail(false, FileSaveResult::WriteFailed);
+    // An existing file keeps its folder entry; a file made here has a new one.
+    if (kind != InPlace::Existing)
+        syncDirectoryOf(path);
     return FileSaveResult::Saved;
 }
 
@@ -141,6 +162,8 @@
     // renamed over. The earlier file is still whole then.
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         return discard(false, Replacement::NotPossible);
+    // Until the folder is on disk too, a power loss could bring the earlier file back.
+    syncDirectoryOf(target);
     return Replacement::Done;
 }
 
